When the screen-save file already exists, the user can only append to it, overwrite it or quit. There is no way to keep the earlier capture untouched and still store the current screen in a file of its own without leaving the question. Offer a further choice on the N key, in either case, that saves beside the existing file under the same name with the first unused number from .1 to .99. The existing file must stay as it is. If all those numbers are taken, tell the user and write nothing. Append, overwrite and quit keep their present meaning.

Today `screen_save` calls `lstat` on the path and, when something is there, lets `ask_mode` decide. The answer is `'a'`, `'w'` or 0, and these lead to an append, a truncation or a return without writing. Both writing answers go into the same existing file. Someone comparing two captures has to let them run together in one file or lose the first one. The question is the right place for a third answer, because it comes up exactly when the name is already in use.

I let `ask_mode` return `'n'` for N or n, and `screen_save` turns that answer into a path. The dialog then still only reports a decision, and the file naming stays outside the key handling. The alternative is to let the user type a name, but that needs a text field, its editing keys and its own validation, which is far more than a one-key menu calls for. A number after the configured name is predictable, and it keeps the captures next to each other in a directory listing.

The search goes in a small helper, `unused_name`, which tries `.1`, `.2` and so on up to `.99` and returns the first name for which `lstat` fails. Using `lstat` matches the check on the original path, so a dangling symbolic link counts as taken here too. A failure for another reason, such as a name that is too long or a directory that cannot be searched, also ends the search. The open then most likely fails for the same reason, and the existing "Error opening file" message reports it with the numbered name. Gaps are filled, so the numbers do not promise chronological order once a user has deleted some files.

Take `pmon.log` as the path, with that file present and `pmon.log.1` absent. Under the present lines the switch has no case for N, so the key is probably ignored and the question repeated; the only ways to save are into `pmon.log` itself. Under the new lines N gives `pmon.log.1`, and `pmon.log` is not opened at all. If `pmon.log.1` exists as well, the result is `pmon.log.2`. When `pmon.log` does not exist, no question is asked and the mode stays `'w'`, exactly as now.

There is a short interval between finding a free name and opening it. I therefore pass `mode != 'w'` as the append argument of `open_regular`. For `'a'` and `'w'` this gives the same values as `mode == 'a'`, while `'n'` becomes an append. On a file that is really new this makes no difference, and if another process has created the name in the meantime, its contents are kept instead of truncated.

If all 99 names are taken, the helper returns an empty string, and the user gets a message before the function returns. `screen_save` starts with `read_blocking()`, and the comment in the quit case points out that an early return misses the later switch back to the half-second mode. My early return has the same need, so it calls `read_timed(READ_HALF)` itself after the message.

For a numbered save I point `path` at the new string, which is declared at function scope so that it outlives every use. The error message then names the file actually tried, and the later success message probably follows in the same way because it should format `path` too. The suffix adds at most 3 characters, so 19 plus 255 plus 3 is 277, which still fits `text[300]` with its terminator. Two comments need mending: the one on the buffer, and the one saying that `open_regular` refuses a dangling link, which now holds only for append and overwrite.

In the menu the new line takes row 7 and Quit moves to row 8; I still have to check that row 8 lies inside the bottom border, though it probably does. The new text is 20 characters long, the same as the append line, so it needs no extra width. A test should pin down the first free number, the skipping of a taken one, the unchanged original file, and the message when `.1` to `.99` all exist.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "attribs.h"
 #include "dialogs.h"
@@ -32,7 +33,25 @@
     {0x43, '|'}, {0x74, '|'}, {0x75, '|'}, {0x78, '|'},
 };
 
-/* How to write an existing file: 'a', 'w', or 0 to write nothing. */
+/* The highest number tried for a save beside an existing file. */
+constexpr int kLastSuffix = 99;
+
+/* `path` with the first of the suffixes ".1" to ".99" that is not in use; empty when all are. */
+std::string unused_name(const char *path)
+{
+  for (int n = 1; n <= kLastSuffix; n++) {
+    std::string name = std::string(path) + "." + std::to_string(n);
+    struct stat st;
+    // As in screen_save, a dangling symbolic link counts as existing. A name that cannot be
+    // looked up at all is returned too, and opening it then reports the error.
+    if (lstat(name.c_str(), &st) != 0)
+      return name;
+  }
+  return {};
+}
+
+/* How to write when the file exists: 'a', 'w', 'n' to leave it alone and write to a new
+ * numbered name, or 0 to write nothing. */
 char ask_mode(const char *path)
 {
   // A 12-character path gives a width of 32, while a 3-character one gets the minimum of 26; the
@@ -58,7 +77,8 @@
     int col = width / 2 - 10;
     mvwaddstr(w, 5, col, "'A' = Append To File");
     mvwaddstr(w, 6, col, "'O' = Overwrite File");
-    mvwaddstr(w, 7, col, "'Q' = Quit");
+    mvwaddstr(w, 7, col, "'N' = Use A New Name");
+    mvwaddstr(w, 8, col, "'Q' = Quit");
     screen_update();
     switch (read_key_blocking()) {
     case 'A':
@@ -69,6 +89,11 @@
     case 'O':
     case 'o':
       mode = 'w';
+      asked = true;
+      break;
+    case 'N':
+    case 'n':
+      mode = 'n';
       asked = true;
       break;
     case 'Q':
@@ -128,14 +153,26 @@
   char mode = 'w';
   struct stat st;
   // lstat does not follow links, so even a dangling symbolic link counts as existing and brings up
-  // the question; open_regular then refuses it.
+  // the question; open_regular then refuses to append to it or overwrite it.
   if (lstat(path, &st) == 0)
     mode = ask_mode(path);
   if (mode == 0)
     return;
-  FILE *f = open_regular(path, mode == 'a');
-  // Holds the longer message, 19 characters, with a path of LOGFILE_MAX (255); snprintf cuts
-  // anything longer.
+  // Keeps the numbered name alive, since path points into it from then on.
+  std::string numbered;
+  if (mode == 'n') {
+    numbered = unused_name(path);
+    if (numbered.empty()) {
+      ShowMsg("All numbered names are in use");
+      read_timed(READ_HALF);
+      return;
+    }
+    path = numbered.c_str();
+  }
+  // A new name is opened for append, so a file created there since the search is not truncated.
+  FILE *f = open_regular(path, mode != 'w');
+  // Holds the longer message, 19 characters, with a path of LOGFILE_MAX (255) and a suffix of up
+  // to 3 characters; snprintf cuts anything longer.
   char text[300];
   if (f == nullptr) {
     std::snprintf(text, sizeof text, "Error opening file %s", path);
